The create-form tests repeat the same steps for picking a project and type and for creating an issue. Several of these copies ignore the result of waiting for the form's loader, so a form that is still loading gets typed into and fails later for a misleading reason. On Data Center, picking and creating should stop or fail where the trouble is. We also want coverage for creating after the missing-summary alert, "Create another" keeping project and type, tabs going and returning with the project, and, on both sites, the type sheet after switching back to the first project.

Three of the Data Center tests begin by walking the same path. They pick a row in the project sheet, wait until `showsProject` sees the project's name, pick row 0 of the issue-type sheet, wait for an item of the resulting form, and wait for `createStackLoader` to go. That sequence is written out separately for OPS, for DEMO after OPS, in the Escape test and in the mention test, and the copies have drifted apart.

The drift that matters is in the last step. For OPS the result of `d.waitGone(u"createStackLoader"_s)` is asserted, but for DEMO, in the Escape test and in the mention test it is dropped. `waitGone` does not throw on a time-out. It returns false, so a dropped result means the test carries on as if the form were ready.

Take the Escape test with a loader that never goes away. Under the present lines `waitGone` spends its default 15000 ms, returns false, and the test types "Escape after creating" into a form that may be about to be replaced. Whatever fails next is a symptom: a text that did not arrive, or a success dialog that does not open within 20000 ms. With the new lines the same situation stops at the assertion on the loader, with the message that the form is still loading.

The wait for the opening's `serverInfo` request has the same flaw, since its result is ignored too. The test later expects exactly `before + 1` requests, so a missing request is caught eventually, but only after a whole form has been picked. I assert that wait as well, because it costs nothing and points at the opening itself.

I put the picking path into one fixture step, `chooseFirstType`, which takes the project's row, the project's name and an item to wait for. That last parameter is necessary because the forms differ in what proves their arrival. When DEMO follows OPS, the summary field proves nothing, since the OPS form already has one, so that call waits for `appBarTab_1`. The mention test waits for `markdownField_description`.

A fatal assertion inside a helper returns only from the helper, not from the test. If I simply called `chooseFirstType`, a failed pick would be recorded and the test would still run on, which is the very thing I want to end. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative, returning a bool and asserting it, would work too, but the failure would then name the call and not the step that went wrong.

Creating is the second repeated path: type a summary, click `appBarCreate`, wait for `createSuccessDialog`, and build a key from `createdNumber`. A title without a key gives 0, so the present lines build "DEMO-0" and read that issue from the site, where the failure then looks like a wrong summary. `createIssue` expects the number to be above 0 before it returns the key, so the dialog is blamed first. With a title naming DEMO-12, both the present and the new lines give "DEMO-12". The stricter comparison with 4 in the tabbed test stays, because it says more than that a key exists.

`createIssue` has to return a value, so it cannot use a fatal assertion, and a non-fatal expectation is enough there. It also reads the key while the dialog is open, which the Escape test depends on. Reading the issue back is the third repeated piece, and a small `heldFields` keeps the path and the unwrapping of the fields in one place.

The service-desk test on Cloud does not use these steps. Its pick leads to a request-type switch, and its creation is a customer request, so forcing it through the same helpers would add parameters that serve a single caller. I leave it as it is.

With the steps in place, the missing cases become short. The first one concerns the required-field alert. Nothing shows that the form is still usable once the alert is dismissed. The new test clicks create on an untouched DEMO form, expects "Field : Summary is required" and no posted issue, then types the summary and expects exactly one posted body with that summary. It also reads the created issue back from the site.

The second case creates two issues in one opening with "Create another", without touching the selectors in between. The mention test already creates a second issue, but it checks only its summary, its description and that its key differs from the first. The new test expects both posted bodies to name project DEMO and type 10001, the two keys to differ, and the site to hold each summary under its own key. Before typing again it waits until the summary field stands there without the first text, since the form starts over.

The third case is the form bar. DEMO following OPS is covered, with heights of 60 and 100, but the opposite direction is not. The new test goes from DEMO to OPS and back to DEMO. The summary field cannot prove that OPS has arrived, so the test waits for `appBarTab_1` to go and then once more for the summary and the loader. It polls the bar's height, because the layout may settle a moment after the tabs change.

The last case extends the steps that tap the type row right after a project switch. They end once the second project offers "Incident" and no "Bug". I close that sheet, pick the first project again and tap at once, expecting "Bug" to come and "Incident" to be absent. A sheet that refreshes only on the first switch would pass the present checks and fail this one. Because both the Data Center and the Cloud test probably run these steps, one extension serves both sites.

I expect the new cases to hold with the application as it is, because each combines steps that the existing tests already take, in another order. The one to watch is the return to the first project, since it taps the type row without any wait after the pick. That is deliberate: waiting for the project's name first would hide a sheet that still shows the old list. The result is kept until after the screenshot, as in the first half of those steps, so a failing run leaves a picture.

@@ -99,6 +99,39 @@
         QQuickItem *row = d.find(u"selectField_project"_s);
         return row && holds(row);
     }
+    // Picks a project and its first issue type in the open form and returns once the form they ask
+    // for stands ready. `mark` names an item of that form; where another form is being replaced, it
+    // should be an item which that one does not have. A wait that runs out ends only this step, so
+    // call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void chooseFirstType(E2eDriver &d, int projectRow, const QString &projectName, const QString &mark)
+    {
+        ASSERT_TRUE(pickSheetRow(d, u"selectField_project"_s, projectRow));
+        d.waitFor(u"selectField_issueType"_s, 20000);
+        // The issue-type sheet is tapped only after the project's types have arrived; row 0 could
+        // otherwise belong to another list.
+        ASSERT_TRUE(d.waitUntil([&] { return showsProject(d, projectName); }, 20000))
+            << "the form does not show " << projectName.toStdString();
+        ASSERT_TRUE(pickSheetRow(d, u"selectField_issueType"_s, 0));
+        d.waitFor(mark, 20000);
+        ASSERT_TRUE(d.waitGone(u"createStackLoader"_s)) << "the form is still loading";
+    }
+    // Types the summary, creates the issue and returns the key the success dialog names. The dialog
+    // is left open. A dialog without a key of `project` is a failure here already, before anyone
+    // reads an issue numbered 0 from the site.
+    static QString createIssue(E2eDriver &d, const QString &project, const QString &summary)
+    {
+        d.typeText(u"textInputField_summary"_s, summary);
+        d.click(u"appBarCreate"_s);
+        d.waitForScreen(u"createSuccessDialog"_s, 20000);
+        const int number = createdNumber(d, project);
+        EXPECT_GT(number, 0) << "the success dialog names no key of " << project.toStdString();
+        return project + u"-"_s + QString::number(number);
+    }
+    // The fields the site itself holds for an issue, read back under its key.
+    static QJsonObject heldFields(const DemoSite &site, const QString &key)
+    {
+        return site.read(u"/rest/api/2/issue/"_s + key).object().value(u"fields"_s).toObject();
+    }
     // Counts recorded requests with exactly this path. An empty `pid` counts them all, while
     // "10000" counts only those whose query asks for that project.
     int count(DemoSite &site, const QString &path, const QString &pid = {}) const
@@ -133,17 +166,11 @@
     // the check further down asks for one more, not for one in total.
     const int before = count(dataCenter, u"/rest/api/2/serverInfo"_s);
     openForm(d);
-    d.waitUntil([&] { return count(dataCenter, u"/rest/api/2/serverInfo"_s) > before; });
+    ASSERT_TRUE(d.waitUntil([&] { return count(dataCenter, u"/rest/api/2/serverInfo"_s) > before; }))
+        << "the opening asks for the server information";
 
     // OPS: its quick-create form has one tab, so one list.
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_project"_s, 1));
-    d.waitFor(u"selectField_issueType"_s);
-    // The issue-type sheet is tapped only after the project's types have arrived; row 0 could
-    // otherwise belong to another list.
-    ASSERT_TRUE(d.waitUntil([&] { return showsProject(d, u"Operations"_s); }, 20000));
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_issueType"_s, 0));
-    d.waitFor(u"textInputField_summary"_s, 20000);
-    ASSERT_TRUE(d.waitGone(u"createStackLoader"_s));
+    ASSERT_NO_FATAL_FAILURE(chooseFirstType(d, 1, u"Operations"_s, u"textInputField_summary"_s));
     // The opening's loads are all in by the time its form is built.
     EXPECT_EQ(count(dataCenter, u"/rest/api/2/serverInfo"_s), before + 1) << "one load per opening";
     EXPECT_TRUE(d.find(u"createBody"_s));
@@ -155,14 +182,10 @@
     d.waitForScreen(u"createForm"_s);
 
     // DEMO: two tabs, the selectors on the first only.
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_project"_s, 0));
     // The form is still open with OPS and its fields, so waiting for the summary field alone would
     // prove nothing. The project's name and then the second tab show that DEMO's form has taken
     // its place.
-    ASSERT_TRUE(d.waitUntil([&] { return showsProject(d, u"Demo Project"_s); }, 20000));
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_issueType"_s, 0));
-    d.waitFor(u"appBarTab_1"_s, 20000);
-    d.waitGone(u"createStackLoader"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstType(d, 0, u"Demo Project"_s, u"appBarTab_1"_s));
     EXPECT_EQ(d.find(u"createFormBar"_s)->height(), 100);
     // One request for DEMO's quick-create form, told apart by project id from the one for OPS on
     // the same path.
@@ -175,9 +198,7 @@
     d.saveScreenshot(u"tabbed_form_second_tab"_s);
     d.click(u"appBarTab_0"_s);
 
-    d.typeText(u"textInputField_summary"_s, u"Order new badges"_s);
-    d.click(u"appBarCreate"_s);
-    d.waitForScreen(u"createSuccessDialog"_s, 20000);
+    const QString created = createIssue(d, u"DEMO"_s, u"Order new badges"_s);
     // The number is compared with the highest key known beforehand instead of a fixed value; a
     // title without a key gives 0 and fails here too.
     EXPECT_GT(createdNumber(d, u"DEMO"_s), 4) << "above every key the site shows (DEMO-4 is a board's sub-task)";
@@ -189,11 +210,10 @@
     EXPECT_EQ(fields.value(u"issuetype"_s).toObject().value(u"id"_s).toString(), u"10001"_s);
     EXPECT_FALSE(d.find(u"loadingIndicator"_s)) << "the indicator closed by its own route";
     // The site holds the issue the dialog names.
-    const QString created = u"DEMO-"_s + QString::number(createdNumber(d, u"DEMO"_s));
     // Reads the issue under the key the dialog shows. This ties the dialog, the posted body and
     // the stored issue together: a dialog naming the wrong key would fail here although the
     // request was right.
-    const QJsonObject held = dataCenter.read(u"/rest/api/2/issue/"_s + created).object().value(u"fields"_s).toObject();
+    const QJsonObject held = heldFields(dataCenter, created);
     EXPECT_EQ(held.value(u"summary"_s).toString(), u"Order new badges"_s) << created.toStdString();
     EXPECT_EQ(held.value(u"issuetype"_s).toObject().value(u"id"_s).toString(), u"10001"_s);
 
@@ -223,17 +243,10 @@
 {
     E2eDriver &d = startOn(dataCenter);
     openForm(d);
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_project"_s, 0));
-    ASSERT_TRUE(d.waitUntil([&] { return showsProject(d, u"Demo Project"_s); }, 20000));
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_issueType"_s, 0));
-    d.waitFor(u"textInputField_summary"_s, 20000);
-    d.waitGone(u"createStackLoader"_s);
-    d.typeText(u"textInputField_summary"_s, u"Escape after creating"_s);
-    d.click(u"appBarCreate"_s);
-    d.waitForScreen(u"createSuccessDialog"_s, 20000);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstType(d, 0, u"Demo Project"_s, u"textInputField_summary"_s));
     // The key is read while the dialog is open, since its title goes away with it and the later
     // checks need the key.
-    const QString created = u"DEMO-"_s + QString::number(createdNumber(d, u"DEMO"_s));
+    const QString created = createIssue(d, u"DEMO"_s, u"Escape after creating"_s);
 
     // Escape closes it; the person stays on the create page, whose form no
     // longer holds the issue sent.
@@ -249,7 +262,7 @@
     }, 20000)) << "the form still holds the issue sent";
     // Closing with Escape must not send the issue again, so there is still one body.
     EXPECT_EQ(postedBodies(dataCenter, u"/rest/api/2/issue"_s).size(), 1);
-    const QJsonObject held = dataCenter.read(u"/rest/api/2/issue/"_s + created).object().value(u"fields"_s).toObject();
+    const QJsonObject held = heldFields(dataCenter, created);
     EXPECT_EQ(held.value(u"summary"_s).toString(), u"Escape after creating"_s) << created.toStdString();
 }
 
@@ -293,6 +306,94 @@
     EXPECT_TRUE(d.waitGone(u"createScreenHome"_s, 5000)) << "no emptied create form is left behind the issue";
 }
 
+// The alert about a missing summary is no dead end: the same form takes the summary afterwards and
+// creates the issue, once.
+TEST_F(CreateE2eTest, theFormCreatesTheIssueOnceTheMissingSummaryIsTyped)
+{
+    E2eDriver &d = startOn(dataCenter);
+    openForm(d);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstType(d, 0, u"Demo Project"_s, u"textInputField_summary"_s));
+
+    // Create in a form nobody has typed into yet.
+    d.click(u"appBarCreate"_s);
+    d.waitFor(u"alertDialog"_s);
+    EXPECT_EQ(d.text(u"dialogMessage"_s), u"Field : Summary is required"_s);
+    d.click(u"dialogSubmit"_s);
+    ASSERT_TRUE(d.waitGone(u"alertDialog"_s));
+    EXPECT_TRUE(d.find(u"createScreenHome"_s)) << "the alert leaves the form open";
+    EXPECT_TRUE(postedBodies(dataCenter, u"/rest/api/2/issue"_s).isEmpty()) << "nothing is sent without a summary";
+
+    const QString created = createIssue(d, u"DEMO"_s, u"Typed after the alert"_s);
+    const auto bodies = postedBodies(dataCenter, u"/rest/api/2/issue"_s);
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(bodies.first().value(u"fields"_s).toObject().value(u"summary"_s).toString(), u"Typed after the alert"_s);
+    EXPECT_EQ(heldFields(dataCenter, created).value(u"summary"_s).toString(), u"Typed after the alert"_s)
+        << created.toStdString();
+}
+
+// Two issues in one opening, the selectors touched for the first only.
+TEST_F(CreateE2eTest, createAnotherKeepsTheProjectAndTheTypeForTheNextIssue)
+{
+    E2eDriver &d = startOn(dataCenter);
+    openForm(d);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstType(d, 0, u"Demo Project"_s, u"appBarTab_1"_s));
+    const QString first = createIssue(d, u"DEMO"_s, u"Badges for the front desk"_s);
+
+    d.click(u"createSuccessCreateAnother"_s);
+    ASSERT_TRUE(d.waitGone(u"createSuccessDialog"_s));
+    // The form starts over, so the field is looked up at each poll.
+    ASSERT_TRUE(d.waitUntil([&] {
+        return d.find(u"textInputField_summary"_s)
+            && !d.text(u"textInputField_summary"_s).contains(u"Badges for the front desk"_s);
+    }, 20000)) << "the form still holds the issue sent";
+    ASSERT_TRUE(d.waitGone(u"createStackLoader"_s));
+    const QString second = createIssue(d, u"DEMO"_s, u"Badges for the workshop"_s);
+    EXPECT_NE(second, first);
+
+    const auto bodies = postedBodies(dataCenter, u"/rest/api/2/issue"_s);
+    ASSERT_EQ(bodies.size(), 2);
+    for (const QJsonObject &body : bodies) {
+        const QJsonObject fields = body.value(u"fields"_s).toObject();
+        EXPECT_EQ(fields.value(u"project"_s).toObject().value(u"key"_s).toString(), u"DEMO"_s);
+        EXPECT_EQ(fields.value(u"issuetype"_s).toObject().value(u"id"_s).toString(), u"10001"_s);
+    }
+    // Each key leads to its own issue; the second creation did not write over the first.
+    EXPECT_EQ(heldFields(dataCenter, first).value(u"summary"_s).toString(), u"Badges for the front desk"_s);
+    EXPECT_EQ(heldFields(dataCenter, second).value(u"summary"_s).toString(), u"Badges for the workshop"_s);
+}
+
+// The form bar follows the project in both directions: DEMO's tabs go when the project changes to
+// OPS, whose form is one list, and stand there again when DEMO is picked once more.
+TEST_F(CreateE2eTest, theTabsGoWithTheirProjectAndComeBackWithIt)
+{
+    E2eDriver &d = startOn(dataCenter);
+    // Polled, as the bar may be laid out a moment after its tabs have changed.
+    const auto barIs = [&](int height) {
+        return d.waitUntil([&] {
+            const QQuickItem *bar = d.find(u"createFormBar"_s);
+            return bar && bar->height() == height;
+        }, 5000);
+    };
+    openForm(d);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstType(d, 0, u"Demo Project"_s, u"appBarTab_1"_s));
+    EXPECT_TRUE(barIs(100)) << "the bar has room for the tabs";
+
+    // Both forms have a summary, so that field does not tell them apart; the second tab does, by
+    // going away. Field and loader are waited for once more after that.
+    ASSERT_NO_FATAL_FAILURE(chooseFirstType(d, 1, u"Operations"_s, u"textInputField_summary"_s));
+    ASSERT_TRUE(d.waitGone(u"appBarTab_1"_s, 20000)) << "the previous project's tabs are still there";
+    d.waitFor(u"textInputField_summary"_s, 20000);
+    ASSERT_TRUE(d.waitGone(u"createStackLoader"_s));
+    EXPECT_FALSE(d.find(u"appBarTab_0"_s)) << "a single tab shows no tab bar";
+    EXPECT_TRUE(barIs(60)) << "the bar gives the tabs' room back";
+    d.saveScreenshot(u"one_list_after_tabs"_s);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFirstType(d, 0, u"Demo Project"_s, u"appBarTab_1"_s));
+    EXPECT_TRUE(barIs(100)) << "the tabs are back";
+    d.click(u"appBarTab_1"_s);
+    d.waitFor(u"timeTrackingField"_s);
+}
+
 TEST_F(CreateE2eTest, chooserAndPickerShowTheSitesLists)
 {
     E2eDriver &d = startOn(dataCenter);
@@ -362,14 +463,10 @@
     dataCenter.jira().setRoutes(QList<fake::Route>{order, meta, users} + dataCenter.routes());
     E2eDriver &d = startOn(dataCenter);
     openForm(d);
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_project"_s, 0));
-    ASSERT_TRUE(d.waitUntil([&] { return showsProject(d, u"Demo Project"_s); }, 20000));
-    ASSERT_TRUE(pickSheetRow(d, u"selectField_issueType"_s, 0));
-    QQuickItem *field = d.waitFor(u"markdownField_description"_s, 20000);
-    d.waitGone(u"createStackLoader"_s);
-    // Taken a second time once the loader is gone: the form may have been built again meanwhile,
-    // and the editor searched for below must be the one that stays.
-    field = d.waitFor(u"markdownField_description"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstType(d, 0, u"Demo Project"_s, u"markdownField_description"_s));
+    // Taken only now that the loader is gone: the form may have been built again meanwhile, and the
+    // editor searched for below must be the one that stays.
+    QQuickItem *field = d.waitFor(u"markdownField_description"_s);
     QQuickItem *edit = descendant(field, u"quillTextEdit"_s);
     ASSERT_NE(edit, nullptr);
     edit->forceActiveFocus(Qt::MouseFocusReason);
@@ -394,18 +491,14 @@
     d.click(u"mentionRow0"_s);
     d.waitGone(u"mentionSuggestions"_s);
 
-    d.typeText(u"textInputField_summary"_s, u"Ask Dana"_s);
     // Create writes back what the description's editor holds after its pause.
-    d.click(u"appBarCreate"_s);
-    d.waitForScreen(u"createSuccessDialog"_s, 20000);
+    const QString first = createIssue(d, u"DEMO"_s, u"Ask Dana"_s);
     auto bodies = postedBodies(dataCenter, u"/rest/api/2/issue"_s);
     ASSERT_EQ(bodies.size(), 1);
     // The mention is sent by user name, "[~dana]", not by the display name the list shows.
     EXPECT_TRUE(bodies.first().value(u"fields"_s).toObject().value(u"description"_s).toString().contains(u"[~dana]"_s))
         << QJsonDocument(bodies.first()).toJson().toStdString();
-    const QString first = u"DEMO-"_s + QString::number(createdNumber(d, u"DEMO"_s));
-    EXPECT_TRUE(dataCenter.read(u"/rest/api/2/issue/"_s + first).object()[u"fields"_s][u"description"_s].toString()
-                    .contains(u"[~dana]"_s))
+    EXPECT_TRUE(heldFields(dataCenter, first).value(u"description"_s).toString().contains(u"[~dana]"_s))
         << "the site holds the mention";
 
     // "Create another": the next issue starts with an empty description, in the editor too.
@@ -418,9 +511,7 @@
         return e && e->property("length").toInt() <= 1;
     }, 10000));
     d.saveScreenshot(u"create_another_empty_description"_s);
-    d.typeText(u"textInputField_summary"_s, u"Second"_s);
-    d.click(u"appBarCreate"_s);
-    d.waitForScreen(u"createSuccessDialog"_s, 20000);
+    const QString next = createIssue(d, u"DEMO"_s, u"Second"_s);
     bodies = postedBodies(dataCenter, u"/rest/api/2/issue"_s);
     ASSERT_EQ(bodies.size(), 2);
     const QJsonObject second = bodies.last().value(u"fields"_s).toObject();
@@ -429,9 +520,8 @@
     // previous text appearing here would mean that the form kept a value its editor no longer
     // shows.
     EXPECT_FALSE(second.contains(u"description"_s)) << QJsonDocument(second).toJson().toStdString();
-    const QString next = u"DEMO-"_s + QString::number(createdNumber(d, u"DEMO"_s));
     EXPECT_NE(next, first);
-    const QJsonObject held = dataCenter.read(u"/rest/api/2/issue/"_s + next).object().value(u"fields"_s).toObject();
+    const QJsonObject held = heldFields(dataCenter, next);
     EXPECT_EQ(held.value(u"summary"_s).toString(), u"Second"_s);
     EXPECT_TRUE(held.value(u"description"_s).toString().isEmpty()) << "no description on the site either";
 }
@@ -510,6 +600,17 @@
     d.saveScreenshot(u"types_after_switching_project"_s);
     EXPECT_TRUE(offersItsOwn) << "the sheet does not offer the new project's type";
     EXPECT_FALSE(d.shows(u"Bug"_s, u"baseSearchBottomSheet"_s)) << "the sheet offers the previous project's types";
+
+    // The same on the way back, again tapped at once: the first project's types return, and
+    // "Incident" goes with the project it belongs to.
+    d.pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(d.waitGone(u"baseSearchBottomSheet"_s));
+    ASSERT_TRUE(pickSheetRow(d, u"selectField_project"_s, 0));
+    d.click(u"selectField_issueType"_s);
+    const bool offersTheFirst = d.waitUntil([&] { return d.shows(u"Bug"_s, u"baseSearchBottomSheet"_s); }, 10000);
+    d.saveScreenshot(u"types_after_switching_back"_s);
+    EXPECT_TRUE(offersTheFirst) << "the sheet does not offer the first project's types again";
+    EXPECT_FALSE(d.shows(u"Incident"_s, u"baseSearchBottomSheet"_s)) << "the sheet keeps the second project's type";
 }
 
 } // namespace
